Refresh in the call logs should keep the operator's selected entry selected. Today the selection is only a row number. When records are added or deleted before the grid is listed again, the same number can stand for a different entry or for an empty row, and Remove acts on whatever it finds there. After a refresh of an open log, the selection should follow its entry. If that entry is gone, the nearest surviving one should be selected, looking below first and then above, or row 1 if none survives. A selection that is not on an entry should keep its row number.

The grid remembers its selection as `Row`, a plain integer that starts at 1, and Remove reads the file name out of that row. Refresh begins by calling `ClearCells` and then fills the rows again from the view, and at the end it returns `listed` without ever looking at `Row`. So the selection survives a refresh as a number, but nothing ties that number to the entry the operator picked.

That matters because the rows do not hold still. The server adds records to the incoming log and the send queue while it runs, and a window probably refreshes when the grid is stale. The view most likely walks the records in key order, with the file name as the key, so a new record can land above the selected one and push it down by one row.

Take a send queue that lists `faxes\b` in row 1 and `faxes\c` in row 2, with `Row` at 1. A record for `faxes\a` is added and the log is refreshed. If the records come in key order, row 1 now shows `faxes\a`, and `Row` is still 1. The operator chose `faxes\b`, but Remove would now ask about `faxes\a`. The question does name the entry, so an attentive operator can still answer No, but the selection should not have moved to another fax in the first place. With the new lines, Refresh finds `faxes\b` in row 2 and sets `Row` to 2.

Deletion shows the other half of the problem. Suppose the rows are `faxes\a`, `faxes\b` and `faxes\c`, `Row` is 3, and the operator removes `faxes\c`. The refresh lists two records and row 3 is blank, yet `Row` stays 3, so a second Remove reads an empty file name. With the new lines the deleted entry is not found, there is nothing below it, and the search goes upwards to `faxes\b`, so `Row` becomes 2. Deleting the middle entry instead leaves `Row` at 2 on `faxes\c`, which is also what the bare number gives today.

The old rows are the only record of what was selected, and `ClearCells` wipes them, so I have to save them first. I copy the whole grid model into a local called `before`, because the selected row alone is not enough: when the selected entry has gone, I need its former neighbours to decide where the selection goes. The price is one extra copy of the listed text for the length of a refresh, which is small next to reading every record through the controls again.

I could simply clamp `Row` to the number of listed records. That would cure the blank row after deleting the last entry, but not the first example, where 1 is a perfectly valid row that belongs to the wrong entry. Another option is to remember the selected file name in a member of the log, but then something would have to update it whenever a window writes `Row` directly, and `Row` is a public field. Comparing the old rows with the new ones inside Refresh needs no cooperation from whoever sets the selection.

For recognising an entry, the file name is the natural identity, since it is what Remove hands to `FindKey`. I do not want to rely on it being unique in the grid, though. So `findEntry` looks at the rows that carry the same file name and prefers the one whose cells all match. If none matches completely, it takes the first row with that name, which covers a record whose status or date changed between two listings.

An empty file name needs more care. An incoming record can have an empty `faxFilename`, and two such records have nothing in common beyond the missing name. For those, `findEntry` accepts only a row in which every cell agrees, and otherwise reports 0. Row 0 always holds the headers, so 0 can safely mean that the entry was not found.

If the selected entry is no longer listed, `rowToSelect` goes through the old rows below it, nearest first, and then through those above it, also nearest first. The entry below comes first because that is where the selection already lands today when an entry in the middle is deleted. Working from entries rather than from the number also holds up when Remove is used on a stale grid: records added in the meantime may have shifted every row, but the old neighbour is still found by its contents. If no old entry survives, the result is row 1, the grid's own starting value.

Some selections must be left alone. Before the first listing the grid is blank, and a caller may set `Row` ahead of the Refresh that fills it. A selection can also sit on an empty row under the list, or on the header row. `listsRecord` is false in all these cases and `rowToSelect` returns `before.Row` unchanged, so such code gets the number it asked for. The check for a row below 1 is needed because the header row is not blank once a listing has been made.

A naive search would scan the new grid once for each old row, which gets slow if a long list is replaced by an entirely different one. I therefore index the new rows by file name once, in an unordered map from the name to its row numbers. Each old entry then costs one lookup plus a comparison with the rows of the same name. The map is not built at all when the selection is not on an entry, so a first listing skips that work.

Refresh on a closed view still returns 0 early, as its comment says, and I leave `Row` alone on that path. There is no entry to follow there, and since the cells are cleared, a later listing finds a blank selected row and keeps the number. `OpenFile` deserves a remark as well: it does not touch the grid, so the rows of the previous file are still there at the next Refresh. That helps when the same file is opened again, because the selection carries over. For a different file it means that an entry of the same name is selected if there is one. I state this in the comment there, since it would otherwise look accidental.

Remove needs no new code, because it already calls Refresh once the record is found, whatever the answer was. After No, the entry is still listed and is selected again, even if its row has changed. After Yes, the neighbour rule applies. Its comment should say so, because a reader of Remove would otherwise wonder where the selection ends up. The overview comment at the top gets a sentence too.

A test should list a queue, add a record that sorts ahead of the selected one, refresh, and check that `RowFileName(Grid().Row)` is unchanged. It should also delete the last entry and expect the one above, delete a middle entry and expect the one below, answer No and expect the same entry, and delete the only entry and expect row 1. One more case should set `Row` to 2 before the very first Refresh and check that it is still 2 afterwards. The return value of Refresh stays the count in `listed`, which the same tests can confirm along the way.

@@ -4,12 +4,16 @@
  * widths and the column holding the file name. A TCallLog builds its controls on a panel bound to
  * its record view. Refresh moves the view record by record and copies what the controls then show
  * into grid rows; the Add methods fill the controls between Insert and Post. stale_ marks the grid
- * as out of date after an open or add, and view warnings end a listing by setting stop_.
+ * as out of date after an open or add, and view warnings end a listing by setting stop_. The
+ * grid's selected row follows its entry through a Refresh, also when the rows have moved.
  */
 #include "records/call_logs.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_hooks.h"
 
@@ -103,6 +107,74 @@
     }
 }
 
+// The listed rows of a grid by the file name they show, each list in row order.
+using RowsByName = std::unordered_map<std::string, std::vector<int>>;
+
+// True when the row shows an entry: not the header row, not a blank row and not outside the grid.
+bool listsRecord(const TStringGridModel &grid, int row) {
+    if (row < 1) {
+        return false;
+    }
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.Cell(col, row).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sameCells(const TStringGridModel &a, int rowA, const TStringGridModel &b, int rowB) {
+    for (int col = 0; col < a.ColCount(); ++col) {
+        if (a.Cell(col, rowA) != b.Cell(col, rowB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `after` that shows the entry in `row` of `before`, or 0 when there is none. A row
+// with the same text in every cell wins; otherwise the first row with the same file name is taken,
+// as the rest of a record may have changed. An empty file name identifies nothing by itself.
+int findEntry(const TStringGridModel &before, int row, const TStringGridModel &after,
+              const RowsByName &rowsByName, int fileColumn) {
+    const std::string &name = before.Cell(fileColumn, row);
+    const auto found = rowsByName.find(name);
+    if (found == rowsByName.end()) {
+        return 0;
+    }
+    for (int candidate : found->second) {
+        if (sameCells(before, row, after, candidate)) {
+            return candidate;
+        }
+    }
+    return name.empty() ? 0 : found->second.front();
+}
+
+// The row to select in `after`, which lists `listed` records, given the grid as it was before the
+// listing: the selected entry, else the nearest surviving entry below it, else the nearest one
+// above it, else row 1. A selection that was not on an entry keeps its row number.
+int rowToSelect(const TStringGridModel &before, const TStringGridModel &after, int listed,
+                int fileColumn) {
+    if (!listsRecord(before, before.Row)) {
+        return before.Row;
+    }
+    RowsByName rowsByName;
+    for (int row = 1; row <= listed; ++row) {
+        rowsByName[after.Cell(fileColumn, row)].push_back(row);
+    }
+    for (int row = before.Row; row < before.RowCount(); ++row) {
+        if (int match = findEntry(before, row, after, rowsByName, fileColumn)) {
+            return match;
+        }
+    }
+    for (int row = before.Row - 1; row >= 1; --row) {
+        if (int match = findEntry(before, row, after, rowsByName, fileColumn)) {
+            return match;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // Formats local time as MM/DD/YYYY hh:mm with a 12-hour clock: tm_hour 0 gives 12 AM, 12 gives 12
@@ -207,7 +279,8 @@
 }
 
 // Only sets the view's mode and file name; the grid is not reloaded here, and stale_ tells the
-// owner that a Refresh is due.
+// owner that a Refresh is due. The rows listed before stay until then, so that Refresh can find
+// the selected entry again when the same file is reopened.
 void TCallLog::OpenFile(const std::string &path, bool readOnly) {
     view_.SetReadOnly(readOnly);
     view_.SetFileName(path);
@@ -234,8 +307,11 @@
 
 // Row 0 always holds the headers and records start at row 1. A closed view lists headers only and
 // returns 0. Otherwise the first record is put in row 1 unless a warning set stop_, and each later
-// Next fills the next row until stop_ or Eof. The result is the number of record rows.
+// Next fills the next row until stop_ or Eof. The result is the number of record rows. After a
+// listing the selected row is moved to where its entry is now; a closed view leaves it alone.
 int TCallLog::Refresh() {
+    // The old rows are the only trace of which entry was selected.
+    const TStringGridModel before = grid_;
     grid_.ClearCells();
     const auto &columns = logLayout(kind_).columns;
     for (size_t col = 0; col < columns.size(); ++col) {
@@ -257,6 +333,7 @@
         putRow(j);
         ++listed;
     }
+    grid_.Row = rowToSelect(before, grid_, listed, FileNameColumn());
     return listed;
 }
 
@@ -266,7 +343,8 @@
 
 // Finds the record by the file name shown in the selected row. Only a Yes answer deletes, and the
 // default hook answers No to YesNo, so nothing is deleted without an operator. Once the record is
-// found, the grid is refreshed whether or not it was deleted.
+// found, the grid is refreshed whether or not it was deleted. That Refresh keeps an entry that was
+// not deleted selected, and after a deletion selects the entry below it, or above it at the end.
 void TCallLog::Remove() {
     std::string name = RowFileName(grid_.Row);
     if (view_.IsOpen() && view_.FindKey(name)) {
